The page shot tool takes its pictures at one window size per run. A second size on the command line is ignored without a word, so comparing layouts at several sizes means starting the tool and the emulated devices again each time. Let one run take any number of sizes and give every page at each of them, named by size as today. A size that is not WxH should stop the run with a message instead of giving default-size pictures, and a picture whose window did not take the size asked for should be reported. Runs with no size or one valid size keep their file names.

The tool reads its window size from argv[2] alone. The block that declares size and suffix runs under argc > 2 and never looks at argv[3], so a call with the sizes 1300x800 and 1920x1080 gives only pictures ending in _1300x800. Nothing tells the person that the second size was dropped. To see both layouts they have to run the tool twice, and each run plugs the emulated devices, builds a DMainWidget and waits for devicesSettled() again.

The same block has a second silent path. It accepts the text only when splitting at 'x' gives two parts that are both positive numbers, and otherwise it leaves size at 1300x800 and suffix empty. With 1300*800 the split gives one part, so the run goes on at the default size and writes names such as home_Black without any size in them. With one size that is merely confusing. With a list of sizes it would be worse, because one mistyped entry would quietly turn into a set of default pictures or a missing set.

I replace the single size with a list called sizes, where each entry holds a QSize and the suffix it adds to the names. The loop runs over argv from index 2, so one argument gives one entry with the same suffix as today, an underscore followed by the text as typed. When no size is given, the list receives 1300x800 with an empty suffix, which keeps the plain names of a run without sizes. Scripts that pass a folder, or a folder and one valid size, therefore find the same files.

An argument that is not WxH now prints a line on stderr and main returns 2. The present code ends with 0 or 1 depending on ok, so 2 separates a wrong call from a picture that could not be saved. I do the reading before mkpath and before any hidemu::plug, so a refused run leaves no empty output folder and does not end with emulated devices still plugged. An empty argument is refused too, although today it falls back to the default size. A script that passes an unset variable has to leave the argument out instead, and I accept that because an empty string is not a size.

The more interesting choice is where to repeat the work. One way is an outer loop over the sizes around the whole theme loop. That does not fit the flow well, because the tip pages need all devices unplugged, so the sizes would need a second loop there, and every theme switch and device choice would run again for each size. The other way is to reach each page once and photograph it at every size before moving on. I take the second way. Each save call already marks the point where a page is ready, and that is exactly where the sizes have to vary.

For that I add a lambda, shoot, next to ok. It takes the name without the size, resizes the window for each entry, calls save with the same 300 as before, and folds the result into ok in the same order, so a failed picture still does not prevent later ones from being taken. The home, macro, device, linkage and tip calls all go through it, which also removes five copies of the window, folder, suffix and ok arguments. The names are built from the same pieces: device_Black_KBD61 plus _1920x1080 is what the present format string gives for that size.

After its loop, shoot returns the window to the first size. Without that, the next page would be entered at the last size and then shrunk for its first picture, so the pictures of the first size could depend on which sizes follow it. With the return, pages are always reached at the first size, as they are today with the only size. When there is only one size, both resize calls ask for the size the window was already given, so nothing should move.

Sharing one screen between several sizes brings a trap that the header comment already hints at. The window's smallest size is 1280x715 on a screen up to 1920x1080, but 1550x850 on a larger one. A run with 1300x800 and 2560x1440 needs the large screen, and there the first size cannot be had. The file would say 1300x800 while the picture shows 1550x850. The present code has the same mismatch for a single small size: 1280x700 gives a name ending in _1280x700 and a window 715 high.

I report this rather than fail. After each save, shoot compares window->size() with the size asked for and prints the file's name and the real size when they differ. The picture is still taken and ok is untouched, because a run with a too small size succeeds today and its pictures are still useful. The check sits beside the save and not at the start, since a page could probably also hold the window larger than asked. The price is one line per picture, which at least names every affected file.

The resize happens directly before save, so the layout has to follow within the 300 passed to it. I take that number to be a settling time in milliseconds, which still has to be checked in shots::save. The keyboard view grows with the window, so the device page is probably the slowest to follow. If 300 turned out to be too short there, the pause inside shoot would be the one place to raise it.

A check of the tool should pin down four calls. A folder alone gives the plain names, and a folder with 1300x800 gives today's names. Two sizes give both sets, with the same pages in each. A call with 1300*800 ends with 2, prints the argument and creates no folder. The header comment has to change as well, since its usage line and its paragraph on WxH describe a single size.

@@ -3,15 +3,17 @@
 // the device list), the tip page when no device is left, and the linkage page.
 // Run on a virtual X screen:
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/devicePageShots <folder> [WxH]
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/devicePageShots <folder> [WxH ...]
 //
 // With SHOT_THEMES=all the five themes are taken, each also with the home
 // and the macro page, and each page reached after the switch (so that a page
 // restyled only when shown is seen as the user sees it).
 //
-// WxH sizes the window (default 1300x800) and is added to the names; the
-// window's smallest size is 1280x715 on a screen up to 1920x1080 and
-// 1550x850 on a larger one, so 2560x1440 needs a screen that large.
+// Every page is taken at each WxH given, which sizes the window and is added
+// to the names (none given: 1300x800, nothing added). The window's smallest
+// size is 1280x715 on a screen up to 1920x1080 and 1550x850 on a larger one,
+// so 2560x1440 needs a screen that large, and smaller sizes than 1550x850
+// cannot be had there: a picture of another size than asked for is told.
 
 #include "core/DDataManager.h"
 #include "ui/mainwidget/devicePage/DDevicePage.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+
 using shots::save;
 using shots::settle;
 
@@ -40,6 +44,21 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("device-page-shots");
+    // The window sizes, each with what it adds to the names.
+    struct shotSize { QSize size; QString suffix; };
+    QList<shotSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WxH): %s\n", argv[i]);
+            return 2;
+        }
+        sizes << shotSize{size, QLatin1Char('_') + text};
+    }
+    if (sizes.isEmpty())
+        sizes << shotSize{QSize(1300, 800), QString()};
     QDir().mkpath(folder);
     DMainWidget::setExitFunction([](int) {});
 
@@ -47,17 +66,8 @@
     for (const QString &m : models)
         hidemu::plug(m.toStdString());
 
-    QSize size(1300, 800);
-    QString suffix;
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (parts.size() == 2 && parts.at(0).toInt() > 0 && parts.at(1).toInt() > 0) {
-            size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
-            suffix = QLatin1Char('_') + QString::fromLocal8Bit(argv[2]);
-        }
-    }
     auto *window = new DMainWidget;
-    window->resize(size);
+    window->resize(sizes.first().size);
     window->show();
     // The devices come once the window is painted: wait until each has answered.
     while (!window->devicesSettled())
@@ -65,6 +75,19 @@
     settle(500);
     DDevicePage *page = window->devicePage();
     bool ok = true;
+    // Takes the page shown at each size, then gives the window its first size
+    // back, so that every page is reached at that one.
+    const auto shoot = [&](const QString &name) {
+        for (const shotSize &shot : sizes) {
+            const QString file = name + shot.suffix;
+            window->resize(shot.size);
+            ok = save(window, folder, file, 300) && ok;
+            if (window->size() != shot.size)
+                std::fprintf(stderr, "%s: the window is %dx%d, not the size asked for\n",
+                             qPrintable(file), window->width(), window->height());
+        }
+        window->resize(sizes.first().size);
+    };
     struct shotTheme { int index; const char *name; };
     const bool allThemes = qgetenv("SHOT_THEMES") == "all";
     QList<shotTheme> themes{{0, "Black"}, {1, "Light"}};
@@ -75,17 +98,17 @@
         window->onChangAppTheme(theme.index);
         if (allThemes) {
             window->onCurIndexChanged(PageHome);
-            ok = save(window, folder, QStringLiteral("home_%1%2").arg(QLatin1String(theme.name), suffix), 300) && ok;
+            shoot(QStringLiteral("home_") + QLatin1String(theme.name));
             window->onCurIndexChanged(PageMacro);
-            ok = save(window, folder, QStringLiteral("macro_%1%2").arg(QLatin1String(theme.name), suffix), 300) && ok;
+            shoot(QStringLiteral("macro_") + QLatin1String(theme.name));
         }
         for (DDeviceListItem *item : page->devices()->deviceItems()) {
             emit window->homePage()->sigHomePage(item->getHidPath());
             settle(400);
-            ok = save(window, folder, QStringLiteral("device_%1_%2%3").arg(QLatin1String(theme.name), item->getHidName(), suffix), 300) && ok;
+            shoot(QStringLiteral("device_%1_%2").arg(QLatin1String(theme.name), item->getHidName()));
         }
         window->onCurIndexChanged(PageLinkage);
-        ok = save(window, folder, QStringLiteral("linkage_%1%2").arg(QLatin1String(theme.name), suffix), 300) && ok;
+        shoot(QStringLiteral("linkage_") + QLatin1String(theme.name));
         window->onCurIndexChanged(PageHome);
     }
     hidemu::unplugAll();
@@ -94,7 +117,7 @@
         DDataManager::getInstance()->setTheme(theme.index);
         window->onChangAppTheme(theme.index);
         window->onCurIndexChanged(PageDevice);
-        ok = save(window, folder, QStringLiteral("tip_%1%2").arg(QLatin1String(theme.name), suffix), 300) && ok;
+        shoot(QStringLiteral("tip_") + QLatin1String(theme.name));
         window->onCurIndexChanged(PageHome);
     }
     delete window;
